While something is dragged over a list, the list does not scroll, so a row outside the view cannot be reached without dropping the drag first. A drag the list accepts should scroll it row-wise as the mouse moves close to the top or bottom edge, at a pace the user can follow. Refused drags, and lists whose automatic scrolling is turned off, should stay still.

`CDragList::dragMoveEvent` replaces the handler of the Qt item view and does one thing: it calls `Answer`, which accepts or ignores the event. The automatic scrolling that Qt's item views do during a drag starts in their own `dragMoveEvent`, and that is never called here. The view therefore still has its `autoScroll` property, but the property has no effect while files or text are dragged over the list. A drop is reported with its point in the list's viewport, and the handler probably looks up the row under that point, so a row that is scrolled out of view cannot be a target.

Calling the base `dragMoveEvent` would bring the scrolling back, but that function also decides acceptance from the model's drop support and could undo what `Answer` has just set. Starting Qt's internal scroll timer directly is no better, because it probably relies on a drag position that the base handler records. I prefer a small helper, `ScrollNearEdge`, that uses the public properties `hasAutoScroll()` and `autoScrollMargin()` and moves the vertical scroll bar itself. It runs after `Answer` and only when `event->isAccepted()` is true, so a refused drag leaves the list alone. Entering the list does not scroll it; only moves do.

Take a viewport 200 pixels high, Qt's default margin of 16, and a vertical scroll bar at value 0 with a single step of 1 and rows left below. An accepted move at y = 195 leaves the bar at 0 today. With the helper, 195 is at least 200 - 16 = 184, so the bar goes to 1 if no step was made in the last 50 milliseconds. A move at y = 100 is in neither margin and leaves the bar at 0 in both cases.

Move events can arrive much faster than anyone can read rows, so steps need a limit. A `QElapsedTimer` allows one step per 50 milliseconds. It can be a static local, because only one drag is normally under way at a time, and the header needs no new member. The cost of driving this from move events is that a mouse held completely still may stop the scrolling on platforms that send no repeated moves; a slight movement continues it. A very low list would otherwise be all margin, so I cap the margin at a quarter of the viewport height, which keeps a middle zone where nothing scrolls. At either end of the range `setValue` clamps the value, so no extra bounds check is needed. I use `setValue` rather than `triggerAction`, because the latter emits `actionTriggered`, the signal of user scrolling, which a mere drag should not raise.

A test should give a registered list more rows than fit, send an accepted move near the bottom and expect the bar to advance by one single step. It should then wait past the interval and check that a move near the top takes it back. Moves in the middle, moves over an unregistered list and moves with `setAutoScroll(false)` should leave the value unchanged. Two moves within the interval should give one step, and because the timer is shared between lists, each case has to wait before it expects a step.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
@@ -19,6 +20,34 @@
 {
     static MainDropHandlers handlers;
     return handlers;
+}
+
+// A list scrolls by at most one step in this many milliseconds, however fast the moves arrive.
+constexpr int kDragScrollInterval = 50;
+
+// Scrolls the list by one step when a drag is near the top or bottom edge of its viewport. The
+// view's own autoScroll and autoScrollMargin properties say whether and how near.
+void ScrollNearEdge(CDragList& list, const QPoint& at)
+{
+    if (!list.hasAutoScroll())
+        return;
+    const int height = list.viewport()->height();
+    // A low list keeps a middle part in which a drag does not scroll it.
+    const int margin = qMin(list.autoScrollMargin(), height / 4);
+    int direction = 0;
+    if (at.y() < margin)
+        direction = -1;
+    else if (at.y() >= height - margin)
+        direction = 1;
+    if (direction == 0)
+        return;
+    // One timer serves all the lists, as there is only one drag at a time.
+    static QElapsedTimer sinceStep;
+    if (sinceStep.isValid() && !sinceStep.hasExpired(kDragScrollInterval))
+        return;
+    sinceStep.start();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
 }
 
 Qt::DropAction ToDropAction(int effect)
@@ -124,9 +153,13 @@
     Answer(event);
 }
 
+// The item view's own handler, which would scroll during a drag, is not called, so the list
+// scrolls here; a drag it refuses leaves it still.
 void CDragList::dragMoveEvent(QDragMoveEvent* event)
 {
     Answer(event);
+    if (event->isAccepted())
+        brl::ScrollNearEdge(*this, event->position().toPoint());
 }
 
 void CDragList::dropEvent(QDropEvent* event)
